The picture worker's tests leave two of its promises almost unchecked. The only test of taking a single picture accepts an empty answer, so it passes even if the worker can never hand over a picture it has finished. Discarding what a previous room asked for, while keeping what the next room shows, has no direct test.

Please cover both so that the outcome does not depend on how fast the worker runs. A mistake here means a lost picture, one delivered twice, or one arriving for a room already left.

The present check on `take` requests `square`, calls `take` at once, and compares the key only inside `if (now)`. That condition is there for a good reason. By its declared contract `take` returns the picture when it is made or being made, and returns nothing when it is still queued, because the caller then makes it. Straight after a request, any of those states is possible.

The cost is that the check is weak. If `take` always returned an empty optional and merely removed the key, the body of the `if` would be skipped and the surrounding checks could still pass. The case where the picture is certainly finished is the one where an answer is mandatory, and that case needs its own test.

The way to make it certain is `wait_idle`, which returns when nothing is queued or being made. I request `square`, `disc` and `strip`, wait, and then take `disc`. At that point an empty result is simply wrong, so `ASSERT_TRUE(made.has_value())` is justified. I choose the middle of the three on purpose. Afterwards `take_done` must give exactly `square` and `strip`, in that order, which shows that the removal affects one entry and leaves its neighbours alone.

Concretely, with the present lines a request for `square` followed by `take` can give an empty `now`, and no property of a picture is checked. With the new test, `take(disc)` after the wait must give a picture whose key is `disc`, whose error is empty, and whose image is `w * count` by `h`. A second `take(disc)` must give nothing. Requesting `disc` again must produce it once more, because a picture that has been taken no longer counts as asked for.

I keep the existing immediate `take`, since it covers the unsynchronised path that a frame really uses. I sharpen it in two ways that hold for every timing. If a picture comes back, its width must be 64, which is the 32 pixel square at density 2. Whether or not one comes back, a second `take(square)` must be empty, because the first call either handed the picture out or removed it from the queue.

For discarding, `drop_pictures` promises to forget every picture that is queued, being made, or made and not taken, except those in `keep`. The window tests can only observe this indirectly, through what ends up on the atlas. A test on the worker itself can state the exact result, and it needs no window. I build the requests from `room_pictures` for rooms 0 and 1 at 1280 by 720 and pass the second list as `keep`, which matches the purpose of the call at a room change.

The test runs the same sequence twice. With `made` false, the drop comes right after the requests, so the worker may be anywhere in its queue. With `made` true, `wait_idle` comes first, so every picture is finished and untaken. Both runs must end with `take_done` returning exactly the keys of room 1. That expectation does not depend on timing, because the contract treats the queued, running and finished states alike. For room 1 the list holds one key, the disc at density 2, while the backdrop and square of room 0 at density 4 must not appear.

I check the dropped pictures only after waiting. Calling `take` or `pending` on a dropped key while its rasterisation is still running would test behaviour that the contract does not spell out, and could give different answers from run to run. Once the worker is idle, the question is simply what it hands over. The test then requests `one.front()` again and expects it back, which catches a drop that goes on suppressing later pictures. Finally it drops with the default empty `keep` and expects nothing.

I considered testing the `first` argument of `request` too, but decided against it. Without control over when the thread picks up its next key, another picture may already have started before the urgent one is requested, so an assertion on order would be a race. Making the first picture very large would only make a failure rarer. The two behaviours I do cover can be decided with `wait_idle` alone.

Comparing whole lists of keys is clearer than checking a size and then each index, so I want a small `keys_of` helper next to `has_key`. `Picture` holds a move-only image, so the helper takes the vector by const reference and copies only the keys. `PictureKey` already has equality, so vectors of keys compare directly. The comment at the top of the file should also mention what the worker forgets, since that becomes part of what these tests cover. No existing check is removed or relaxed.

@@ -1,4 +1,4 @@
-// Pictures made on the worker thread: what a room asks for, what the worker hands back, and a window
+// Pictures made on the worker thread: what a room asks for, what the worker hands back or forgets, and a window
 // that never waits for a big picture after its first frame. Depends on window_test.h (fixture data, a display).
 #include <algorithm>
 #include <string>
@@ -17,6 +17,12 @@
 
 bool has_key(const std::vector<PictureKey>& keys, const PictureKey& k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+std::vector<PictureKey> keys_of(const std::vector<Picture>& pictures) {
+  std::vector<PictureKey> keys;
+  for (const Picture& p : pictures) keys.push_back(p.key);
+  return keys;
 }
 
 }  // namespace
@@ -69,10 +75,34 @@
   std::optional<Picture> now = worker.take(square);
   if (now) {
     EXPECT_EQ(now->key, square);
+    EXPECT_EQ(now->w, 64);
   }
+  EXPECT_FALSE(worker.take(square).has_value()) << "handed out, or off the queue";
   EXPECT_FALSE(worker.pending(square));
   worker.wait_idle();
   EXPECT_TRUE(worker.take_done().empty());
+}
+
+// With the worker idle a picture asked for is made, so taking it must give it.
+TEST(WindowPictures, AMadePictureIsTakenOnceAndTheOthersStay) {
+  PictureWorker worker(fixture::data());
+  const PictureKey square = key_of(0, 0, 2), disc = key_of(2, 0, 2), strip = key_of(5, 0, 1);
+  EXPECT_FALSE(worker.take(disc).has_value()) << "never asked for";
+  for (const PictureKey& k : {square, disc, strip}) worker.request(k);
+  worker.wait_idle();
+  const std::optional<Picture> made = worker.take(disc);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->key, disc);
+  EXPECT_EQ(made->error, "");
+  EXPECT_EQ(made->image.width(), made->w * made->count);
+  EXPECT_EQ(made->image.height(), made->h);
+  EXPECT_FALSE(worker.take(disc).has_value()) << "handed out already";
+  EXPECT_EQ(keys_of(worker.take_done()), (std::vector<PictureKey>{square, strip}));
+
+  // Once taken it can be asked for again.
+  worker.request(disc);
+  worker.wait_idle();
+  EXPECT_EQ(keys_of(worker.take_done()), (std::vector<PictureKey>{disc}));
 }
 
 // The first frame is drawn whole; after it a big picture drawn for the first
@@ -106,6 +136,34 @@
   EXPECT_GE(g->backend().rasterised_pictures(), before + 3);  // the rough one, the two full ones
 }
 
+// Dropped while the worker may still be at them, then with every one made.
+TEST(WindowPictures, TheWorkerForgetsDroppedPicturesButThoseTheNextRoomShows) {
+  const auto& d = *fixture::data();
+  const std::vector<PictureKey> one = room_pictures(d, Room(0), 1280, 720);
+  const std::vector<PictureKey> two = room_pictures(d, Room(1), 1280, 720);
+  ASSERT_FALSE(one.empty());
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "on their way");
+    PictureWorker worker(fixture::data());
+    for (const PictureKey& k : one) worker.request(k);
+    for (const PictureKey& k : two) worker.request(k);
+    if (made) worker.wait_idle();
+    worker.drop_pictures(two);
+    worker.wait_idle();
+    EXPECT_EQ(keys_of(worker.take_done()), two);
+
+    // A forgotten one is made when asked for again.
+    worker.request(one.front());
+    worker.wait_idle();
+    EXPECT_EQ(keys_of(worker.take_done()), (std::vector<PictureKey>{one.front()}));
+
+    worker.request(one.front());
+    worker.drop_pictures();
+    worker.wait_idle();
+    EXPECT_TRUE(worker.take_done().empty()) << "nothing was to be kept";
+  }
+}
+
 // Pictures of rooms left behind go at a room change once they pass 64 MB;
 // within a room they stay up to twice that.
 TEST(WindowPictures, PicturesOfRoomsLeftBehindGoAtARoomChangeWhenTheyAreMany) {
